The tests for views past 50 days compare each coarse point's mean, least and greatest value with the 15-minute rows. They never ask at which rows the least and greatest values lie, and they do not look at the extremes a bar series keeps without a band. The statistics rely on both, so a wrong row or a missing bar extreme would go unnoticed. Please cover them for daily and hourly points, including repeated values, the outage and the unlogged day. Also cover which zoom steps keep extremes at all, and the grouping of rows by itself.

A view whose points are coarser than a row shows hourly or daily means, and each `TMySeries` then carries two sets of extremes. The `lows` and `highs` vectors belong to the band drawn behind a line. The `extremes` member holds the least and greatest 15-minute values again, together with `low_rows` and `high_rows`, and it exists whether or not a band is drawn. The statistics take the rows' extremes from it, so its row numbers matter as much as its values.

The present checks cover only the first set. In the per-point loop, `line.lows[p]` is compared with `e.low`, `line.highs[p]` with `e.high`, and the bars only have their mean compared. Nothing there reads `extremes`. The row numbers could be relative to the point instead of the range start, or could name the last of several equal rows, and every one of those comparisons would still hold.

The cause lies in what `Expected` can say. `Over` folds the site's values with `std::min` and `std::max`, which keep the value and forget where it came from. So the first step is to let `Expected` carry a row for each extreme. I replace the two folds by strict comparisons that store the value and `q - first_quarter` together. A strict comparison keeps the first of equal rows, which is the rule `BucketRows` declares for its own row lists.

The values `Over` gives for `low` and `high` stay what they are today. The first valid row sets both, because `valid` is still 0 at that moment, and a later row only replaces one when it is smaller or greater. The row fields start at -1, so a point without any valid row already has the number that the series uses for a gap.

I keep the rows in `Expected` relative to the point's first row, because `Over` knows a day and a quarter but not where the loaded range begins. The series counts from the range start, so the comparison has to add `point * rows`. That sum belongs in the fixture, where the point index is known. It also means that `ExpectPoints` catches a row number that is off by the point's offset for each point after the first one.

The comparison goes into its own method, `ExpectExtremes`, which `ExpectPoints` calls once for the line and once for the bars. I could add four more lines to the existing loop, but each would be needed twice, and the bars need their own size checks before anything is indexed. With one method the two series are held to the same expectation. A `SCOPED_TRACE` with the series' name tells a failure on the line from one on the bars.

For a gap I check only that both row numbers are -1, and then go on to the next point. The comment on `RowExtremes` promises the -1 but does not say what the two value lists hold there, so I do not pin that down for a series. `BucketedPoints` is more explicit: a point without any valid row is a gap in mean, low and high alike. The direct check of `BucketRows` can therefore ask for NaN in all three.

The expected values in the loop come from the same kind of folding as the program's own, so I also want a few numbers worked out by hand. The fixture's values are (7 x day + quarter) mod 50. In the 100-day view, which starts at day 20, the hour from 02:00 covers quarters 8 to 11 and reads 48, 49, 0, 1. Today that hour is held to a mean of 24.5, a low of 0 and a high of 49. With the new checks, `high_rows[2]` must also be 9 and `low_rows[2]` must be 10.

That hour is useful because neither extreme sits on its first or last row. An implementation that always reported the start of the hour would give 8 for both, which the present comparisons accept and the new ones refuse. Most other hours simply rise by one each quarter, so their extremes lie at the ends and would say less about the search.

The year view supplies the case of equal rows. Day 30 starts at 10, so it reaches 49 at quarter 39 and 0 at quarter 40, and it reaches them again at quarters 89 and 90. The outage leaves out quarters 41 to 47 only, so both pairs are logged. The view starts at day 15, hence day 30 is point 15 and its first row is 1440. The least value must be at row 1480 and the greatest at row 1479, not at 1530 and 1529.

The outage matters in the hourly view as well. The hour from 10:00 of day 30 has a single logged row, so its least and greatest rows must be the same one: ten days of 96 rows plus quarter 40, which is row 1000. The hour after it is wholly out, and both of its row numbers must be -1. These literal numbers also guard the arithmetic in `ExpectExtremes` itself, since they do not pass through it.

The zoom steps need the opposite question too, namely when the extremes are absent. Points of single rows are their own extremes, and the series is declared to keep empty lists for them. The `expect` lambda runs after every zoom step, so I let it check all four lists of the line and the bars. They must be as long as `values` when `points_per_day` is below 96, and empty at 96. Zooming in from 60 to 30 days is the interesting step, because lists left over from the hourly points would show up there.

Finally, `BucketRows` deserves a small table of its own, because the site's values are never negative and every point over the site is complete. Fourteen rows in groups of four give four points. The first has two equal least rows, the second is all NaN, the third begins with a NaN and has two equal greatest rows, and the last has only the two rows -4 and -6. Its greatest value must be -4 at row 12, which fails if a maximum starts from zero.

For that table I compare the sizes of all five lists before the loop, so that a lost short point stops the test instead of reading past the end. The mean of the third point is 16 / 3, hence `EXPECT_DOUBLE_EQ` for the means, while the extremes are copies of rows and can be compared exactly. No existing check is loosened, and only declared members and `BucketRows` are used. The file already uses `PointsPerDayFor`, which `charts/chart_points.h` declares beside `BucketRows`, so no further include is needed.

@@ -13,10 +13,12 @@
 constexpr int kSiteDays = 380;
 
 // What a point over `count` rows from `first_quarter` of `day` must hold,
-// worked out from the site's own values.
+// worked out from the site's own values. The rows of the least and greatest
+// value (the first of equals) count from the point's first row; -1: a gap.
 struct Expected {
   bool gap = true;
   double mean = 0, low = 0, high = 0;
+  int low_row = -1, high_row = -1;
 };
 Expected Over(int day, int first_quarter, int count) {
   Expected e;
@@ -25,8 +27,14 @@
   for (int q = first_quarter; q < first_quarter + count; ++q) {
     const std::optional<int> v = test::ChartFixture::LongSiteTemp(day, q);
     if (!v) continue;
-    e.low = valid ? std::min<double>(e.low, *v) : *v;
-    e.high = valid ? std::max<double>(e.high, *v) : *v;
+    if (!valid || *v < e.low) {
+      e.low = *v;
+      e.low_row = q - first_quarter;
+    }
+    if (!valid || *v > e.high) {
+      e.high = *v;
+      e.high_row = q - first_quarter;
+    }
     sum += *v;
     ++valid;
   }
@@ -61,6 +69,29 @@
       EXPECT_EQ(line.highs[p], e.high) << p;
       EXPECT_DOUBLE_EQ(Bars().values[p], e.mean) << p;
     }
+    ExpectExtremes(line, "line", first_day, points_per_day);
+    ExpectExtremes(Bars(), "bars", first_day, points_per_day);
+  }
+
+  // The least and greatest row of every point, which a series keeps with or
+  // without a band: their values and where they lie from the range start.
+  void ExpectExtremes(const TMySeries& series, const char* which, int first_day, int points_per_day) {
+    SCOPED_TRACE(which);
+    const int rows = kChartRowsPerDay / points_per_day;
+    const TMySeries::RowExtremes& extremes = series.extremes;
+    ASSERT_EQ(extremes.lows.size(), series.values.size());
+    ASSERT_EQ(extremes.highs.size(), series.values.size());
+    ASSERT_EQ(extremes.low_rows.size(), series.values.size());
+    ASSERT_EQ(extremes.high_rows.size(), series.values.size());
+    for (size_t p = 0; p < series.values.size(); ++p) {
+      const int point = static_cast<int>(p);
+      const Expected e = Over(first_day + point / points_per_day, point % points_per_day * rows, rows);
+      EXPECT_EQ(extremes.low_rows[p], e.gap ? -1 : point * rows + e.low_row) << p;
+      EXPECT_EQ(extremes.high_rows[p], e.gap ? -1 : point * rows + e.high_row) << p;
+      if (e.gap) continue;
+      EXPECT_EQ(extremes.lows[p], e.low) << p;
+      EXPECT_EQ(extremes.highs[p], e.high) << p;
+    }
   }
 };
 
@@ -76,6 +107,13 @@
   const size_t part = kPartOutageDay - first_day, unlogged = kUnloggedDay - first_day;
   EXPECT_DOUBLE_EQ(Line().values[part], Over(kPartOutageDay, 0, 96).mean);
   EXPECT_TRUE(std::isnan(Line().values[unlogged]));
+  // Day 30 reads 49 at 09:45 and 22:15, 0 at 10:00 and 22:30: the first of
+  // each is the row named.
+  const int part_row = static_cast<int>(part) * kChartRowsPerDay;
+  EXPECT_EQ(Line().extremes.high_rows[part], part_row + 39);
+  EXPECT_EQ(Line().extremes.low_rows[part], part_row + 40);
+  EXPECT_EQ(Line().extremes.low_rows[unlogged], -1);
+  EXPECT_EQ(Line().extremes.high_rows[unlogged], -1);
   // Bars have no band; the axis makes room for the band, not only the means.
   EXPECT_TRUE(Bars().lows.empty() && Bars().highs.empty());
   EXPECT_EQ(Pane(0).left.min, 0);
@@ -98,6 +136,14 @@
   const size_t ten = (kPartOutageDay - 20) * 24 + 10;
   EXPECT_EQ(Line().values[ten], *LongSiteTemp(kPartOutageDay, 40));
   EXPECT_TRUE(std::isnan(Line().values[ten + 1]));
+  EXPECT_EQ(Line().extremes.low_rows[ten], 1000);  // ten days and 40 quarters
+  EXPECT_EQ(Line().extremes.high_rows[ten], 1000);
+  EXPECT_EQ(Line().extremes.low_rows[ten + 1], -1);
+  EXPECT_EQ(Line().extremes.high_rows[ten + 1], -1);
+  // 02:00 of day 20 reads 48, 49, 0, 1: both extremes lie inside the hour.
+  EXPECT_DOUBLE_EQ(Line().values[2], 24.5);
+  EXPECT_EQ(Line().extremes.high_rows[2], 9);
+  EXPECT_EQ(Line().extremes.low_rows[2], 10);
 
   EXPECT_EQ(View().BottomLabel("24"), "01-22");
   EXPECT_EQ(View().BottomLabel("25"), "01:00");
@@ -129,6 +175,14 @@
     EXPECT_EQ(View().points_per_day, step.points_per_day) << step.days;
     EXPECT_EQ(View().EndIndex - View().FirstIndex, step.days * step.points_per_day) << step.days;
     EXPECT_LE(View().EndIndex, static_cast<int>(Line().values.size())) << step.days;
+    // Points of single rows keep no extremes, coarser ones do, band or not.
+    for (const TMySeries* series : {&Line(), &Bars()}) {
+      const size_t kept = step.points_per_day < kChartRowsPerDay ? series->values.size() : 0;
+      EXPECT_EQ(series->extremes.lows.size(), kept) << step.days;
+      EXPECT_EQ(series->extremes.highs.size(), kept) << step.days;
+      EXPECT_EQ(series->extremes.low_rows.size(), kept) << step.days;
+      EXPECT_EQ(series->extremes.high_rows.size(), kept) << step.days;
+    }
   };
   // The last step is the whole logged period; zooming out there stays.
   for (const Step& step : {Step{60, 24}, {90, 24}, {180, 24}, {365, 1}, {kSiteDays, 1}, {kSiteDays, 1}}) {
@@ -144,6 +198,38 @@
     expect(step);
   }
   EXPECT_TRUE(Line().lows.empty());
+}
+
+TEST(BucketedRows, NameTheFirstOfEqualExtremesAndNoneForAGap) {
+  const double gap = std::nan("");
+  const std::vector<double> rows = {3, 1, 1, 5, gap, gap, gap, gap, gap, 7, 7, 2, -4, -6};
+  struct Point {
+    double mean, low, high;
+    int low_row, high_row;
+  } points[] = {
+      {2.5, 1, 5, 1, 3},
+      {gap, gap, gap, -1, -1},
+      {16.0 / 3, 2, 7, 11, 9},
+      {-5, -6, -4, 13, 12},  // the last point has two rows only
+  };
+  const BucketedPoints bucketed = BucketRows(rows, 4);
+  ASSERT_EQ(bucketed.means.size(), std::size(points));
+  ASSERT_EQ(bucketed.lows.size(), std::size(points));
+  ASSERT_EQ(bucketed.highs.size(), std::size(points));
+  ASSERT_EQ(bucketed.low_rows.size(), std::size(points));
+  ASSERT_EQ(bucketed.high_rows.size(), std::size(points));
+  for (size_t p = 0; p < std::size(points); ++p) {
+    EXPECT_EQ(bucketed.low_rows[p], points[p].low_row) << p;
+    EXPECT_EQ(bucketed.high_rows[p], points[p].high_row) << p;
+    if (std::isnan(points[p].mean)) {
+      EXPECT_TRUE(std::isnan(bucketed.means[p])) << p;
+      EXPECT_TRUE(std::isnan(bucketed.lows[p]) && std::isnan(bucketed.highs[p])) << p;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(bucketed.means[p], points[p].mean) << p;
+    EXPECT_EQ(bucketed.lows[p], points[p].low) << p;
+    EXPECT_EQ(bucketed.highs[p], points[p].high) << p;
+  }
 }
 
 TEST(ZoomSteps, ThoseShorterThanTheLoggedPeriodThenThePeriod) {
